When the scripted login in GameMessageHost::Start fails, Error() holds one fixed sentence, "the client did not enter the scene". It reads the same whether the client asked for something the bundled rules do not cover, closed its connection, or entered the scene and then had no valid session. Whoever runs the fuzz target or its test has to debug the client to learn which. The error of a failed login should tell those cases apart and say how many frames ran, how many requests the client made, which request ids no rule fits, and why the connection was first closed. A successful login should behave as before.

Start logs the client in by alternating m_Host->Frame() with AnswerRequests() for up to kLoginFrames frames, which is 600, or until the log mentions "enter scene completed". Afterwards it tests two conditions at once: that CheckSocketValid() holds and that the log has that line. If either one fails, m_Error becomes "the client did not enter the scene" and Start returns false. The start-up step, in contrast, passes on the reason it got from SessionHost.

The facts that would explain a failure do exist during the loop, but they are lost. AnswerRequests moves m_Sent out of the connection, and a request that matches no rule simply reaches a continue. By the time the loop gives up, nothing remembers that the client kept asking for something the bundled file does not answer. That is probably the most common way for this login to break, because the client can gain a request while the script stays as it is.

The fixed sentence can also be wrong. If the log has the completion line but the session is not valid, the client did enter the scene, and the message says the opposite. Someone reading it would look for a scene that fails to load, when the real question is why the session ended. I want a separate sentence for that case.

So I keep a small record while Start waits and turn it into text when the login fails. It has to be filled after the frame and before AnswerRequests(), since that function takes the sent requests away. The record can be a local variable of Start, because nothing needs it once Start has returned. That leaves the class declaration alone, and a successful login carries nothing extra afterwards.

To say that no rule fits a request, the record must decide exactly as AnswerRequests does: same id, a prefix no longer than the body, equal bytes, and the longest prefix winning. A second version of that comparison could drift from the first, and then the error would blame the wrong request. I therefore take the matching out of AnswerRequests into BestRule, which both places call. It keeps the convention that an index equal to the number of rules means no match, so the check that follows it in AnswerRequests still works unchanged.

The same argument applies to taking a request apart. The six-byte minimum, the little-endian id in the first two bytes and the body from byte 6 on go into ParseRequest, which returns an empty optional for a shorter payload. AnswerRequests skips such a payload as it does today, and the record skips it too, so it is not counted as a request. The body is a span into the sent bytes. That is safe in both callers, because the vector that holds the bytes outlives the use of the span.

I considered having AnswerRequests itself note the unmatched ids, since it already finds them. It has no parameter or return value for that, so the ids would need a new member in the class, kept for the object's whole life to serve one message. Matching each login request a second time in the record is the cheaper choice. A login sends a limited number of requests, and the rules are a short in-memory list, so the extra cost should not matter.

One request needs an exception. Start queues the handshake's answer itself, and the peer's own description says that the handshakes, ids 1 and 2, are never answered by a rule. Without special treatment, every failed login would list id 1 as unmatched, which would mislead. I leave out id 1, the plain handshake. I do not leave out id 2: nothing in Start answers a reconnect handshake, so if the client sends one during the login, that is worth reading in the error.

A rule that fits but has no answers is a different matter. AnswerRequests stays silent for it, and the script's author presumably wanted that. The record lists a request only when BestRule finds no rule at all, so deliberate silence is not reported as a gap. For the same reason the text says that no rule fits the id, and not that the id has no rule: a rule for that id may exist with a prefix that the body does not start with.

The connection already records the reason of every close in m_Closes, so the record needs only a starting point. Connecting may close the transport before it opens it, and such a close says nothing about the login. I therefore store the number of closes right after the connect has succeeded and before the handshake frame runs, and count only those that come later. I give their number and the first reason, because the first close is the most likely cause and later ones tend to be consequences. A full list could also grow long if the client closes again and again over 600 frames.

Take a login in which the client sends its handshake and then request 40 three times, no rule fits 40, and the scene never completes. Today Error() gives "the client did not enter the scene". With the record it gives "the client did not enter the scene (600 frames, 4 requests, no rule fits id 40 x3)". The ids are kept in a std::map, so several unmatched ids come out in ascending order and the same failure always yields the same text.

Now take a login where the completion line appears in the 90th frame of the loop, but in that same frame the client closes the connection once with the reason "kicked", having sent only its handshake. The present text again says that the client did not enter the scene. The new text is "the client entered the scene but its session is not valid (90 frames, 1 requests, closes: 1, the first for "kicked")". The frame count covers the loop and leaves out the one handshake frame before it, while the handshake request itself is counted, because it is still in m_Sent when the record first looks.

Start still returns false under the same two conditions, and the loop keeps its limit and its stop condition, so no login that succeeds now can start to fail. A caller notices just the longer error. For a client that never reached the scene, the old sentence remains as its beginning, so a search for that wording still finds it. An exact comparison with the whole string would break. I do not expect one, since the text is there for people to read, but that still has to be checked.

The existing login test covers the successful path, and with it the shared matching, since the client can hardly enter the scene if its requests get wrong answers. A test of the failing path would need a bundled file with a rule missing, and Start always loads the one in the source tree, so I would not force that in here. If such a test becomes possible, it should pin down that the unmatched id appears with its count, that id 1 does not appear, and that a close made while connecting is not reported.

@@ -4,12 +4,19 @@
  * client sent into queued replies for a later pump. Once the scene is entered the script is no
  * longer consulted: Deliver bypasses the queue, discards what the client sent in response and
  * restores the connected state. Start must have succeeded before Deliver, Frames or Client is
- * used.
+ * used. When the login fails, Error also tells what the client did until then: the frames, its
+ * requests, those that no rule fits and the first reason the connection was closed for.
  */
 #include "tests/support/GameMessageHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "net/NetClient.h"
@@ -25,6 +32,84 @@
 
 // Ten simulated seconds: the scene and its files load in a few frames on the manual clock.
 constexpr int kLoginFrames = 600;
+
+// The plain handshake: Start queues its answer itself, so it needs no rule.
+constexpr uint16_t kHandshakeRequest = 1;
+
+// A request of the client: its id and its body, without the logic frame between them.
+struct SentRequest {
+    uint16_t m_ID = 0;
+    std::span<const uint8_t> m_Body;
+};
+
+// The body points into the sent bytes; nothing for a payload too short to be a request.
+std::optional<SentRequest> ParseRequest(const std::vector<uint8_t>& sent) {
+    if (sent.size() < 6) {
+        return std::nullopt;
+    }
+    return SentRequest{static_cast<uint16_t>(sent[0] | sent[1] << 8),
+                       std::span<const uint8_t>(sent).subspan(6)};
+}
+
+// The index of the rule that answers the request, or the number of rules when none fits.
+std::size_t BestRule(const std::vector<testpeer::GameServerPeer::Rule>& rules,
+                     const SentRequest& request) {
+    const std::span<const uint8_t> body = request.m_Body;
+    std::size_t best = rules.size();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const testpeer::GameServerPeer::Rule& rule = rules[i];
+        const bool fits = rule.m_Request == request.m_ID && rule.m_Prefix.size() <= body.size() &&
+                          std::equal(rule.m_Prefix.begin(), rule.m_Prefix.end(), body.begin());
+        // Only a strictly longer prefix replaces the match, so of two equally long ones the
+        // earlier rule stays. For a body starting 5, 1, a rule with prefix 5 beats one with an
+        // empty prefix.
+        if (fits && (best == rules.size() || rule.m_Prefix.size() > rules[best].m_Prefix.size())) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the client did while Start waited for the scene, for the error of a failed login.
+struct LoginRecord {
+    int m_Frames = 0;
+    int m_Requests = 0;
+    // How often the client sent a request that no rule fits, by id.
+    std::map<uint16_t, int> m_Unmatched;
+    // Closes up to the connect, which are not the login's.
+    std::size_t m_ClosesBefore = 0;
+
+    // After each frame, before AnswerRequests takes the sent requests away.
+    void Note(const std::vector<std::vector<uint8_t>>& sent,
+              const std::vector<testpeer::GameServerPeer::Rule>& rules) {
+        ++m_Frames;
+        for (const std::vector<uint8_t>& bytes : sent) {
+            const std::optional<SentRequest> request = ParseRequest(bytes);
+            if (!request) {
+                continue;
+            }
+            ++m_Requests;
+            if (request->m_ID != kHandshakeRequest && BestRule(rules, *request) == rules.size()) {
+                ++m_Unmatched[request->m_ID];
+            }
+        }
+    }
+
+    std::string Text(const std::vector<std::string>& closes) const {
+        std::string text =
+            std::to_string(m_Frames) + " frames, " + std::to_string(m_Requests) + " requests";
+        const char* separator = ", no rule fits id ";
+        for (const auto& [id, count] : m_Unmatched) {
+            text += separator + std::to_string(id) + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        if (closes.size() > m_ClosesBefore) {
+            text += ", closes: " + std::to_string(closes.size() - m_ClosesBefore) +
+                    ", the first for \"" + closes[m_ClosesBefore] + "\"";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +141,8 @@
         m_Error = "the game-server client did not connect";
         return false;
     }
+    LoginRecord login;
+    login.m_ClosesBefore = m_Connection->m_Closes.size();
     // The key frame came: the client sends its handshake, and the server's answer and the
     // syncs that follow it arrive as the bundled server sends them.
     Client().SetHandshakeRequest(true);
@@ -71,10 +158,14 @@
     m_Answered.assign(m_Rules.size(), 0);
     for (int frame = 0; frame < kLoginFrames && !LogMentions("enter scene completed"); ++frame) {
         m_Host->Frame();
+        login.Note(m_Connection->m_Sent, m_Rules);
         AnswerRequests();
     }
-    if (!Client().CheckSocketValid() || !LogMentions("enter scene completed")) {
-        m_Error = "the client did not enter the scene";
+    const bool entered = LogMentions("enter scene completed");
+    if (!Client().CheckSocketValid() || !entered) {
+        m_Error = entered ? "the client entered the scene but its session is not valid"
+                          : "the client did not enter the scene";
+        m_Error += " (" + login.Text(m_Connection->m_Closes) + ")";
         return false;
     }
     m_Connection->m_Sent.clear();
@@ -87,27 +178,12 @@
     // A moved-from vector has no guaranteed content, so it is cleared before the client records
     // new requests in it.
     m_Connection->m_Sent.clear();
-    for (const std::vector<uint8_t>& request : sent) {
-        // The request's id, its logic frame and its body.
-        if (request.size() < 6) {
+    for (const std::vector<uint8_t>& bytes : sent) {
+        const std::optional<SentRequest> request = ParseRequest(bytes);
+        if (!request) {
             continue;
         }
-        const auto id = static_cast<uint16_t>(request[0] | request[1] << 8);
-        std::span<const uint8_t> body(request.data() + 6, request.size() - 6);
-        // An index equal to the size means that no rule has matched yet.
-        std::size_t best = m_Rules.size();
-        for (std::size_t i = 0; i < m_Rules.size(); ++i) {
-            const GameServerPeer::Rule& rule = m_Rules[i];
-            const bool fits = rule.m_Request == id && rule.m_Prefix.size() <= body.size() &&
-                              std::equal(rule.m_Prefix.begin(), rule.m_Prefix.end(), body.begin());
-            // Only a strictly longer prefix replaces the match, so of two equally long ones the
-            // earlier rule stays. For a body starting 5, 1, a rule with prefix 5 beats one with an
-            // empty prefix.
-            if (fits &&
-                (best == m_Rules.size() || rule.m_Prefix.size() > m_Rules[best].m_Prefix.size())) {
-                best = i;
-            }
-        }
+        const std::size_t best = BestRule(m_Rules, *request);
         if (best == m_Rules.size() || m_Rules[best].m_Answers.empty()) {
             continue;
         }
@@ -117,7 +193,7 @@
         const auto& answer = answers[std::min(m_Answered[best]++, answers.size() - 1)];
         for (const GameServerPeer::Payload& payload : answer) {
             m_Connection->m_Queue.push_back(
-                GameServerPeer::Filled(payload, SessionHost::kRole, body));
+                GameServerPeer::Filled(payload, SessionHost::kRole, request->m_Body));
         }
     }
 }
